The serial queue tests do not check how two queues behave together. Cover a second queue finishing its task while the first is still busy, and a queue not mistaking another queue's thread for its own, because background work relies on that independence.

SerialQueue promises one named thread per instance, and its header says that isCurrent() is true on the queue's own thread. The shutdown test here builds a single queue, "chain", and posts a task from inside another task. The other tests probably use one queue each as well. With a single queue, an implementation that ran every instance on one shared worker could still look right, and so could an isCurrent() that answered true on any queue's thread.

I want a case where the two designs give different results. The first queue's task waits on a future that the second queue's task fulfils. With separate threads, the second task runs whatever the first is doing, so wait_for returns ready and released becomes true. On one shared thread, the first task would block the second, wait_for(10s) would return timeout, and released would stay false. The bounded wait makes such a regression fail an expectation instead of hanging the test run. A promise suits this better than a sleep, because the test then does not depend on how quickly either thread starts, and it needs only the standard future header.

The isCurrent() check belongs in the second queue's task. Locals are destroyed in reverse order, so second is joined and gone before first is. A task on first that asked second.isCurrent() might therefore touch a destroyed object, whereas a task on second can always ask first safely. There, second.isCurrent() should give true and first.isCurrent() false, so toldApart becomes true. If isCurrent() were true on any queue's thread, toldApart would be false.

Both flags can be plain bool variables, since each is written by one task and read after the inner scope has joined both threads. The promise and the future are declared outside that scope, so they outlive the tasks that use them. SerialQueue itself needs no change, because the test pins down what its header already promises.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,27 @@
     EXPECT_TRUE(deliveredOnMain);
 }
 
+TEST_F(SerialQueueTest, ABusyQueueDoesNotHoldUpAnother) {
+    std::promise<void> signal;
+    std::future<void> secondRan = signal.get_future();
+    bool released = false;
+    bool toldApart = false;
+    {
+        SerialQueue first("first");
+        SerialQueue second("second");
+        // If both queues shared a thread, this task would block the second one and time out.
+        first.post([&] { released = secondRan.wait_for(10s) == std::future_status::ready; });
+        // Only this task looks at both queues: second is destroyed before first, so first is
+        // still alive here, while a task on first could outlive second.
+        second.post([&] {
+            toldApart = second.isCurrent() && !first.isCurrent();
+            signal.set_value();
+        });
+    }
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(toldApart);
+}
+
 TEST_F(SerialQueueTest, TasksPostedByTasksDuringShutdownStillRun) {
     std::atomic<int> ran{0};
     {
